Installing the GNOME shortcuts takes no notice of the user's own custom shortcuts. If one of those already has the same modifiers and digit, both end up bound to one key, and nobody is told. Installation should instead fail with an error that names the key and the existing shortcut, before any setting is written, so that the user can free the key or choose other modifiers.

At present `install` goes straight into the loop that writes the ten entries. Nothing before that loop looks at the custom shortcuts the user already has, although GNOME keeps them in the same shared list and `customList` can read it. If a user's shortcut already holds Ctrl+Alt+3 and the modifiers are `controlOption`, our digit 3 is written with the same binding. The settings daemon probably grants the key to only one of the two, so either our fill command or the user's shortcut stops working without any message.

I want the check at the very start of `install`, because a failure there leaves the user's settings and any earlier installation of ours untouched. Skipping only the clashing digit would be the softer choice, but `installed` counts a partial set as not installed, so the preferences would then report the wrong state. Throwing `GnomeShortcutsError` fits better, since the header already documents that `install` throws it. Our own entries have to be skipped through `isOurs`, otherwise installing a second time with the same modifiers would clash with itself.

Comparing the raw text is not enough, because an accelerator has several spellings. GTK accepts the modifiers in any order and case, and Control may also be written as Primary, Ctrl or Ctl. I therefore bring both sides to one form before comparing. Take a user's entry whose binding is `<Primary><Alt>3`, with `controlOption` requested. Our text for digit 3 is `<Control><Alt>3`, which differs as a string, but both become `<alt><control>3`. Today the loop simply begins writing; with the check, `install` throws first. A binding of `<Alt>3` becomes `<alt>3`, matches none of the ten combinations, and lets installation proceed. An entry with an empty binding cannot match either, because each of our combinations has modifiers and a digit.

The list may contain an entry that gsettings refuses to read, for instance one with a malformed path. Such an entry should not start blocking an installation, so I pass over it; if the tool itself is broken, `customList` or the writes that follow still report it. The error shows the key through `symbols`, because angle brackets could be swallowed by a label that renders rich text. The shortcut's name appears as gsettings prints it, including its quotes, which avoids undoing GVariant escapes just for a message. That message is a new translatable text, so it appears in its Chinese source form wherever a translation is absent. The extra cost is one gsettings call to read the list and one for each foreign entry in it, plus one for the name when a key clashes.

A test should list a foreign entry bound to `<Primary><Alt>3`, expect `install` with `controlOption` to throw, and check that the list and our entries are unchanged. It should also confirm that `shiftCommand` still installs beside that entry, and that installing twice with the same modifiers succeeds.

@@ -95,6 +95,23 @@
     return keys + QString::number(digit);
 }
 
+// The accelerator in one spelling, for comparing: GTK takes the modifiers in any order and case, and some of
+// them under several names. <Primary><Alt>3 and <Alt><Control>3 both become <alt><control>3.
+QString normalAccelerator(const QString& accelerator) {
+    const qsizetype keyStart = accelerator.lastIndexOf(QLatin1Char('>')) + 1;
+    QStringList names = accelerator.left(keyStart).toLower().split(QLatin1Char('>'), Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        if (name == QLatin1String("<primary") || name == QLatin1String("<ctrl") || name == QLatin1String("<ctl"))
+            name = QStringLiteral("<control");
+        else if (name == QLatin1String("<mod1"))
+            name = QStringLiteral("<alt");
+        else if (name == QLatin1String("<mod4"))
+            name = QStringLiteral("<super");
+    }
+    names.sort();
+    return names.join(QLatin1Char('>')) + QLatin1Char('>') + accelerator.mid(keyStart);
+}
+
 bool isOurs(const QString& path) {
     for (int digit = 0; digit <= 9; ++digit) {
         if (path == GnomeCustomShortcuts::entryPath(digit))
@@ -204,6 +221,26 @@
 }
 
 void GnomeCustomShortcuts::install(HotkeyModifiers modifiers, const QString& executable) const {
+    // A key the user's own custom shortcut holds is not bound a second time; checked before anything is written.
+    for (const QString& path : customList()) {
+        if (isOurs(path))
+            continue;
+        const QString schema = entrySchema + QLatin1Char(':') + path;
+        QString binding;
+        try {
+            // The answer is the accelerator in single quotes.
+            binding = run({QStringLiteral("get"), schema, QStringLiteral("binding")}).section(QLatin1Char('\''), 1, 1);
+        } catch (const GnomeShortcutsError&) {
+            continue; // An entry that cannot be read must not block ours.
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (normalAccelerator(binding) != normalAccelerator(gnomeAccelerator(modifiers, digit)))
+                continue;
+            const QString keys = symbols(modifiers) + QLatin1Char('+') + QString::number(digit);
+            const QString name = run({QStringLiteral("get"), schema, QStringLiteral("name")}).trimmed();
+            throw GnomeShortcutsError(GnomeShortcutsError::tr("%1 已被自定义快捷键 %2 占用").arg(keys, name));
+        }
+    }
     // The entries first, so the daemon never sees a listed entry without its key and command.
     for (int digit = 0; digit <= 9; ++digit) {
         // The entry schema has no fixed path, so gsettings needs it as schema:path to know which
